The two-workstation calendar tests mostly cover a booking that blocks a calendar or a relay. They do not cover a booking elsewhere that is harmless, a clash inside the saving workstation's own copy, a down time saved for one crew, a day off that is later withdrawn, or a refused relay that is tried again. Please cover these outcomes, and have the existing refusal cases also confirm that the blocking booking stays in place in the shared schedule. The crew, holiday and shared-schedule steps repeated across these tests should be stated once, so that each test shows only its scenario.

The CalendarOnTwoWorkstations tests are strongest on one kind of outcome, a task that would meet another booking and is therefore held back. The save of a 10:00 start is refused because of "Fence", and the relays name "Prime and Fence" or "Prime and Lay". The opposite answer matters just as much. A check that refused too readily would block every calendar change on a busy schedule, and a refusal test cannot notice that. So I want cases where a booking exists elsewhere and the save must still go through.

The nearest such case is a booking that B has pushed and A has not pulled, which does not touch the new times. I use two of them. One is crew 1 on Wednesday 13-15, which shares the crew but not the hours. The other is crew 2 on Tuesday 10-12, which has exactly the hours "Prime" moves to but a different crew. With both present, StartAtTenOnA has to return std::nullopt, and "Prime" has to be found at 10-12 beside them. A check that ignored either the crew or the time would fail this test.

The second gap is a clash that needs no other workstation. Today the refused save is always caused by "Fence", which comes from B. If A itself has "Trim" on Tuesday 10-12, moving "Prime" there is just as wrong, and the calendar must stay at 8:00. Here I check that the refusal exists and that it contains both task names, not the whole sentence. Which name comes first when both tasks are in A's own copy is probably settled by the clash search, and this test has no reason to pin that order.

The third gap is the kind of calendar change. StartAtTenOnA only ever moves START1 of crew 1, so no two-workstation case changes a down time or touches a different crew. A down time is interesting because it leaves the start alone and only stretches the end. Take "Roof" of crew 2, six hours from Monday 8:00. On EightToFive it ends at 14:00. On WithLunch, four hours fit before 12:00 and the other two run from 13:00, so it ends at 15:00. Crew 1's tasks must stay where they are.

To write that test I need a save that is not tied to one record. The present helper builds tenToFive inside itself, emplaces it for crew 1 and writes only START1. I turn its body into SaveOnA, which takes a crew and a CalendarRecord and also stores DAY2, START2 and END2. StartAtTenOnA stays as a short wrapper, so the existing tests read as before. For the 10:00 case the extra fields carry the defaults of EightToFive, which are false and zero, so the stored record means the same as it does today.

The down-time test also asks B's own calendar engine for a six-hour end from Monday 8:00 for crew 2 and expects 15:00. That ties the saved calendar to the tasks laid on it. If only the tasks reached the other workstation and the calendar did not, B would go on laying new work through the lunch break.

The fourth gap is a day off that is later taken back. The relay tests always have a Tuesday holiday and never remove it. A task that spans that day behaves differently from one that starts on it. "Roof" from Monday 13:00 with twelve hours normally takes four hours on Monday and eight on Tuesday, and ends on Tuesday at 16:00. With Tuesday off, the eight hours fall on Wednesday and it ends on Wednesday at 16:00. Once the holiday is removed, it must end on Tuesday at 16:00 again.

"Prime" and "Paint" start on Tuesday, so the first relay moves their starts to Wednesday. Removing the holiday does not bring them back, because a relay lays each task from the start it has now, and Wednesday is a working day. I expect Wednesday in both rounds. Without that expectation, a reader could easily assume that a relay undoes the previous one. In each round A also pulls and checks the end of "Roof", so the test covers the way to the other workstation and not only the shared file.

The fifth gap is a refusal that is met again. The present relay tests each call Relay once. A relay is asked for repeatedly in practice, after a change of a task's resources for example, and the refused task must neither slip through on the second attempt nor stop being reported. I run the relay twice against "Fence" and expect the same single refusal both times. Then I remove Tuesday from the holidays and expect an empty result, with "Prime" still on Tuesday 8-10, because that start is valid again.

These cases would multiply repetition that is already there. The four lines that append a crew, followed by its calendar, appear in the constructor and in two relay tests. The holiday list, the CalendarTables over B's cursors and the Relay call appear in three tests. The loop that looks for TaskLine texts in the output of ReadShared appears three times, with a single-line variant in a fourth test. I move these into AddCrew, RelayOnB and ExpectShared, so that the new tests are mostly dates and names.

B's holidays and calendar tables become fixture members, declared after b because the tables refer to b's cursor and state. CalendarTables is given the holiday list once and has to see later changes to it. The existing tests already rely on this when they reassign the list between recomputations, so one object can serve both rounds. An alternative is a helper that builds a fresh CalendarTables for every relay. That would hide exactly the case I want, which is one running workstation whose holidays change.

BookOn and BookOnB gain a crew argument that defaults to 1. The crew has to go into both CREWID and AddCrewIndexRow, because a booking whose record and assignment row disagree would count against the wrong crew. The existing calls keep their meaning through the default. The "Sand" booking in the test with crew 1 as a helper keeps its own steps, since it deliberately ends up with both crews assigned.

Sharing the check also makes it cheap to sharpen the old tests. The refused save now verifies in the shared schedule that "Prime", "Paint" and "Fence" are where they were, where it used to look only at A's end for "Prime". The two relays stopped by "Fence" also confirm that "Fence" keeps its Wednesday 8-10. That matters because B pushes without having pulled it, and a push must not disturb a record it does not know. The assertions already there, on refusals, message text and double bookings, all stay.

One choice about ExpectShared is that it demands the listed lines and does not claim there are no others. The test in which B holds "Prime" twice makes a strict comparison of the whole listing a separate question, and DoubleBookings already guards against overlaps. On failure it prints the missing line and everything that was read, as the loops do now, so a failing case can still be understood from its output.

@@ -347,11 +347,7 @@
     CalendarOnTwoWorkstations()
     {
         ws->state.WorkCalendarMode = b->state.WorkCalendarMode = 1;
-        ws->CrewsTable2.append();
-        ws->CrewsTable2.fieldByName("CREWID").setAsInteger(1);
-        ws->CrewsTable2.fieldByName("DESC").setAsString("Crew 1");
-        ws->CrewsTable2.post();
-        AppendCalendar(ws->CalendarTable, 1, EightToFive());
+        AddCrew(1);
         AddNamed(1, Day(kTuesday, 8), 2, "Prime");
         AddNamed(2, Day(kTuesday, 13), 2, "Paint");
         for (std::int32_t key : {1, 2})
@@ -369,45 +365,78 @@
         ws->ChartsTable5.post();
     }
 
-    // B books crew 1 and pushes; A has not pulled it.
-    void BookOnB(std::int32_t key, TDateTime start, TDateTime end, const std::string& desc)
-    {
-        BookOn(*b, bAdder, key, start, end, desc);
-    }
-
-    // The workstation books crew 1 and pushes.
+    // The crew "Crew N", which works 8:00 to 5:00.
+    void AddCrew(std::int32_t crew)
+    {
+        db::Table& crews = ws->CrewsTable2;
+        crews.append();
+        crews.fieldByName("CREWID").setAsInteger(crew);
+        crews.fieldByName("DESC").setAsString("Crew " + std::to_string(crew));
+        crews.post();
+        AppendCalendar(ws->CalendarTable, crew, EightToFive());
+    }
+
+    // B books the crew and pushes; A has not pulled it.
+    void BookOnB(std::int32_t key, TDateTime start, TDateTime end, const std::string& desc,
+                 std::int32_t crew = 1)
+    {
+        BookOn(*b, bAdder, key, start, end, desc, crew);
+    }
+
+    // The workstation books the crew and pushes.
     void BookOn(Workstation& w, ScheduleAdder& rows, std::int32_t key, TDateTime start, TDateTime end,
-                const std::string& desc)
+                const std::string& desc, std::int32_t crew = 1)
     {
         db::Table& c = w.ChartsTable;
         c.append();
         c.fieldByName("CHARTSID").setAsInteger(key);
-        c.fieldByName("CREWID").setAsInteger(1);
+        c.fieldByName("CREWID").setAsInteger(crew);
         c.fieldByName("SD").setAsFloat(start);
         c.fieldByName("ED").setAsFloat(end);
         c.fieldByName("HOURS").setAsFloat(static_cast<float>((end - start) * 24));
         c.fieldByName("DESC").setAsString(desc);
         c.fieldByName("UPDATE").setAsFloat(1.1);
         c.post();
-        rows.AddCrewIndexRow(key, 1, 0);
+        rows.AddCrewIndexRow(key, crew, 0);
         ASSERT_TRUE(w.sync.PushChartUpdates());
     }
 
-    // Crew 1's day made to start at 10:00 on A, as the Work calendar page saves it.
-    std::optional<std::string> StartAtTenOnA()
-    {
-        CalendarRecord tenToFive = EightToFive();
-        tenToFive.START1 = Time(10, 0);
+    // The crew's day start and first down time made those of `record` on A,
+    // as the Work calendar page saves them.
+    std::optional<std::string> SaveOnA(std::int32_t crew, const CalendarRecord& record)
+    {
         CalendarTables::PlannedCalendars planned;
-        planned.Record.emplace(1, tenToFive);
+        planned.Record.emplace(crew, record);
         return calendars->SaveAndRelay(ws->sync, planned, [&] {
             db::Table& calendar = ws->CalendarTable;
-            EXPECT_TRUE(calendar.locate("CREWID", db::Value(1.0)));
+            EXPECT_TRUE(calendar.locate("CREWID", db::Value(static_cast<double>(crew))));
             calendar.edit();
-            calendar.fieldByName("START1").setAsFloat(tenToFive.START1);
+            calendar.fieldByName("START1").setAsFloat(record.START1);
+            calendar.fieldByName("DAY2").setAsBoolean(record.DAY2);
+            calendar.fieldByName("START2").setAsFloat(record.START2);
+            calendar.fieldByName("END2").setAsFloat(record.END2);
             calendar.post();
             return true;
         });
+    }
+
+    // Crew 1's day made to start at 10:00 on A.
+    std::optional<std::string> StartAtTenOnA()
+    {
+        CalendarRecord tenToFive = EightToFive();
+        tenToFive.START1 = Time(10, 0);
+        return SaveOnA(1, tenToFive);
+    }
+
+    // Every task laid again on B, by B's own holidays: the refusals.
+    std::vector<std::string> RelayOnB() { return bCalendars.Relay(b->sync, b->ChartsTable); }
+
+    // The shared schedule holds each of these tasks (TaskLine) as given.
+    void ExpectShared(const std::vector<std::string>& tasks)
+    {
+        const std::string read = ReadShared(shared.path());
+        for (const std::string& line : tasks)
+            EXPECT_NE(read.find(line), std::string::npos) << line << " in\n" << read;
     }
 
     TDateTime StoredStart()
@@ -432,6 +461,8 @@
         (CreateProgramFolder(progB.path()), progB.path()), shared.path());
     ScheduleAdder adder{ws->tables, ws->state, ws->ui, ws->sync};
     ScheduleAdder bAdder{b->tables, b->state, b->ui, b->sync};
+    HolidayList bHolidays;
+    CalendarTables bCalendars{b->CalendarTable, bHolidays, b->state};
 };
 
 // B books crew 1 at 10-12 and pushes; A, not pulled, saves the calendar that
@@ -443,8 +474,60 @@
     EXPECT_EQ(StartAtTenOnA(), std::optional<std::string>("Crew 1 would have Prime and Fence at the same time"));
     ExpectInstant(StoredStart(), Time(8, 0));
     ExpectInstant(EndOf(1), Day(kTuesday, 10));
+    ExpectShared({TaskLine(1, Day(kTuesday, 8), Day(kTuesday, 10), "Prime"),
+                  TaskLine(2, Day(kTuesday, 13), Day(kTuesday, 15), "Paint"),
+                  TaskLine(60, Day(kTuesday, 10), Day(kTuesday, 12), "Fence")});
     EXPECT_EQ(DoubleBookings(), "");
     EXPECT_TRUE(ws->ui.Messages.empty());
+}
+
+// B's bookings that the new times do not meet, one of crew 1 on another day
+// and one of crew 2 at the very hours "Prime" moves to: A, not pulled, saves
+// the calendar, and they stand beside the tasks laid on it.
+TEST_F(CalendarOnTwoWorkstations, BookingsPushedElsewhereThatTheCalendarDoesNotMeetLetItBeSaved)
+{
+    AddCrew(2);
+    BookOnB(60, Day(kWednesday, 13), Day(kWednesday, 15), "Fence");
+    BookOnB(61, Day(kTuesday, 10), Day(kTuesday, 12), "Sand", 2);
+    EXPECT_EQ(StartAtTenOnA(), std::nullopt);
+    ExpectInstant(StoredStart(), Time(10, 0));
+    ExpectShared({TaskLine(1, Day(kTuesday, 10), Day(kTuesday, 12), "Prime"),
+                  TaskLine(2, Day(kTuesday, 13), Day(kTuesday, 15), "Paint"),
+                  TaskLine(60, Day(kWednesday, 13), Day(kWednesday, 15), "Fence"),
+                  TaskLine(61, Day(kTuesday, 10), Day(kTuesday, 12), "Sand")});
+    EXPECT_EQ(DoubleBookings(), "");
+}
+
+// The task in the way is A's own: the calendar is refused as for one of
+// another workstation, and nothing is written.
+TEST_F(CalendarOnTwoWorkstations, ATaskOfTheSavingWorkstationRefusesTheCalendarThatWouldMeetIt)
+{
+    BookOn(*ws, adder, 61, Day(kTuesday, 10), Day(kTuesday, 12), "Trim");
+    const std::optional<std::string> refused = StartAtTenOnA();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->find("Prime"), std::string::npos) << *refused;
+    EXPECT_NE(refused->find("Trim"), std::string::npos) << *refused;
+    ExpectInstant(StoredStart(), Time(8, 0));
+    ExpectInstant(EndOf(1), Day(kTuesday, 10));
+    ExpectShared({TaskLine(1, Day(kTuesday, 8), Day(kTuesday, 10), "Prime"),
+                  TaskLine(61, Day(kTuesday, 10), Day(kTuesday, 12), "Trim")});
+    EXPECT_EQ(DoubleBookings(), "");
+}
+
+// A down time from 12:00 to 13:00 saved for crew 2 on A: "Roof", six hours
+// from Monday 8:00, ends at 15:00 and no longer at 14:00, crew 1's tasks stay
+// where they are, and B lays a task of crew 2 round the down time too.
+TEST_F(CalendarOnTwoWorkstations, ADownTimeSavedForOneCrewLengthensThatCrewsTaskAlone)
+{
+    AddCrew(2);
+    BookOn(*ws, adder, 61, Day(kMonday, 8), Day(kMonday, 14), "Roof", 2);
+    EXPECT_EQ(SaveOnA(2, WithLunch(EightToFive())), std::nullopt);
+    ExpectShared({TaskLine(1, Day(kTuesday, 8), Day(kTuesday, 10), "Prime"),
+                  TaskLine(2, Day(kTuesday, 13), Day(kTuesday, 15), "Paint"),
+                  TaskLine(61, Day(kMonday, 8), Day(kMonday, 15), "Roof")});
+    TDateTime start = 0;
+    ExpectInstant(bCalendars.ComputeTaskEnd(2, start, Day(kMonday, 8), 6), Day(kMonday, 15));
+    EXPECT_EQ(DoubleBookings(), "");
 }
 
 // A saves the calendar: "Prime" moves to 10-12 in the shared schedule at
@@ -454,8 +537,8 @@
     EXPECT_EQ(StartAtTenOnA(), std::nullopt);
     ExpectInstant(StoredStart(), Time(10, 0));
     ExpectInstant(EndOf(1), Day(kTuesday, 12));
-    const std::string read = ReadShared(shared.path());
-    EXPECT_NE(read.find(TaskLine(1, Day(kTuesday, 10), Day(kTuesday, 12), "Prime")), std::string::npos) << read;
+    ExpectShared({TaskLine(1, Day(kTuesday, 10), Day(kTuesday, 12), "Prime"),
+                  TaskLine(2, Day(kTuesday, 13), Day(kTuesday, 15), "Paint")});
     EXPECT_TRUE(schedule::ResourceClash(b->tables, 1, Day(kTuesday, 10, 30), Day(kTuesday, 11, 30), 0));
     b->sync.RemoveObsoleteTasks();
     b->sync.PullChartUpdates(false);
@@ -473,23 +556,17 @@
 // move and reach the shared schedule.
 TEST_F(CalendarOnTwoWorkstations, ARelayLeavesEachTaskThatWouldMeetAnotherWhereItIs)
 {
-    ws->CrewsTable2.append();
-    ws->CrewsTable2.fieldByName("CREWID").setAsInteger(2);
-    ws->CrewsTable2.fieldByName("DESC").setAsString("Crew 2");
-    ws->CrewsTable2.post();
-    AppendCalendar(ws->CalendarTable, 2, EightToFive());
+    AddCrew(2);
     AddNamed(3, Day(kTuesday, 8), 2, "Sand", 2);
     adder.AddCrewIndexRow(3, 2, 0);
     calendars->RecomputeAllTaskEnds(ws->ChartsTable5, ws->ChartsTable);
     ASSERT_TRUE(ws->sync.PushChartUpdates());
     b->sync.PullChartUpdates(true);
 
-    HolidayList bHolidays;
     bHolidays.Add(DayNumber(Day(kTuesday, 0)));
-    CalendarTables bCalendars(b->CalendarTable, bHolidays, b->state);
     BookOn(*ws, adder, 60, Day(kWednesday, 8), Day(kWednesday, 10), "Fence");
 
-    const std::vector<std::string> refused = bCalendars.Relay(b->sync, b->ChartsTable);
+    const std::vector<std::string> refused = RelayOnB();
     EXPECT_EQ(refused, std::vector<std::string>{"Crew 1 would have Prime and Fence at the same time"});
     EXPECT_TRUE(b->ui.Messages.empty()) << "nothing is said under the lock";
     CalendarTables::TellRelayRefusals(b->ui, refused);
@@ -498,13 +575,65 @@
                                       "Crew 1 would have Prime and Fence at the same time\nIt stays where it is.");
     EXPECT_EQ(b->ui.Messages[0].caption, "Resource conflict");
     EXPECT_EQ(DoubleBookings(), "");
-    const std::string read = ReadShared(shared.path());
-    for (const std::string& line : {TaskLine(1, Day(kTuesday, 8), Day(kTuesday, 10), "Prime"),
-                                    TaskLine(2, Day(kWednesday, 13), Day(kWednesday, 15), "Paint"),
-                                    TaskLine(3, Day(kWednesday, 8), Day(kWednesday, 10), "Sand")})
-        EXPECT_NE(read.find(line), std::string::npos) << line << " in\n" << read;
+    ExpectShared({TaskLine(1, Day(kTuesday, 8), Day(kTuesday, 10), "Prime"),
+                  TaskLine(2, Day(kWednesday, 13), Day(kWednesday, 15), "Paint"),
+                  TaskLine(3, Day(kWednesday, 8), Day(kWednesday, 10), "Sand"),
+                  TaskLine(60, Day(kWednesday, 8), Day(kWednesday, 10), "Fence")});
     ASSERT_TRUE(b->ChartsTable5.locate("CHARTSID", db::Value(1.0)));
     ExpectInstant(b->ChartsTable5.fieldByName("SD").asFloat(), Day(kTuesday, 8));
+}
+
+// Tuesday off on B, then a working day again. "Roof" of crew 2, twelve hours
+// from Monday 13:00, keeps its start: its end goes to Wednesday and comes
+// back to Tuesday, on A too once it pulls. "Prime" and "Paint" started on the
+// Tuesday: they go to Wednesday and stay there, a working day like any other.
+TEST_F(CalendarOnTwoWorkstations, ADayOffTakenBackBringsBackTheEndOfATaskAcrossItButNoStart)
+{
+    AddCrew(2);
+    AddNamed(3, Day(kMonday, 13), 12, "Roof", 2);
+    adder.AddCrewIndexRow(3, 2, 0);
+    calendars->RecomputeAllTaskEnds(ws->ChartsTable5, ws->ChartsTable);
+    ASSERT_TRUE(ws->sync.PushChartUpdates());
+    b->sync.PullChartUpdates(true);
+
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(off ? "Tuesday off" : "Tuesday worked again");
+        if (off)
+            bHolidays.Add(DayNumber(Day(kTuesday, 0)));
+        else
+            bHolidays.Remove(DayNumber(Day(kTuesday, 0)));
+        const TDateTime roofEnds = Day(off ? kWednesday : kTuesday, 16);
+        EXPECT_EQ(RelayOnB(), std::vector<std::string>{});
+        ExpectShared({TaskLine(1, Day(kWednesday, 8), Day(kWednesday, 10), "Prime"),
+                      TaskLine(2, Day(kWednesday, 13), Day(kWednesday, 15), "Paint"),
+                      TaskLine(3, Day(kMonday, 13), roofEnds, "Roof")});
+        EXPECT_EQ(DoubleBookings(), "");
+        ws->sync.RemoveObsoleteTasks();
+        ws->sync.PullChartUpdates(false);
+        ExpectInstant(EndOf(3), roofEnds);
+    }
+}
+
+// "Prime", refused because of "Fence", is refused by the next relay as well:
+// it neither slips through nor goes unsaid. With Tuesday a working day again
+// it lies rightly where it is, and nothing is refused.
+TEST_F(CalendarOnTwoWorkstations, ARefusedTaskIsRefusedAgainUntilItsDayIsAWorkingDay)
+{
+    b->sync.PullChartUpdates(true);
+    bHolidays.Add(DayNumber(Day(kTuesday, 0)));
+    BookOn(*ws, adder, 60, Day(kWednesday, 8), Day(kWednesday, 10), "Fence");
+    const std::vector<std::string> tasks = {TaskLine(1, Day(kTuesday, 8), Day(kTuesday, 10), "Prime"),
+                                            TaskLine(2, Day(kWednesday, 13), Day(kWednesday, 15), "Paint"),
+                                            TaskLine(60, Day(kWednesday, 8), Day(kWednesday, 10), "Fence")};
+    for (int relay = 0; relay < 2; ++relay) {
+        SCOPED_TRACE("relay " + std::to_string(relay));
+        EXPECT_EQ(RelayOnB(), std::vector<std::string>{"Crew 1 would have Prime and Fence at the same time"});
+        ExpectShared(tasks);
+    }
+    bHolidays.Remove(DayNumber(Day(kTuesday, 0)));
+    EXPECT_EQ(RelayOnB(), std::vector<std::string>{});
+    ExpectShared(tasks);
+    EXPECT_EQ(DoubleBookings(), "");
 }
 
 // A relay whose moves meet each other and tasks that stay, all in B's
@@ -515,11 +644,7 @@
 // with it; "Paint" would meet "Wire", which stays on its Wednesday, and stays.
 TEST_F(CalendarOnTwoWorkstations, ARelayJudgesEachMoveWithTheMovesLaidBeforeIt)
 {
-    ws->CrewsTable2.append();
-    ws->CrewsTable2.fieldByName("CREWID").setAsInteger(2);
-    ws->CrewsTable2.fieldByName("DESC").setAsString("Crew 2");
-    ws->CrewsTable2.post();
-    AppendCalendar(ws->CalendarTable, 2, EightToFive());
+    AddCrew(2);
     BookOn(*ws, adder, 61, Day(kWednesday, 13), Day(kWednesday, 15), "Wire");
     BookOn(*ws, adder, 62, Day(kMonday, 17), Day(kMonday, 19), "Lay");
     BookOn(*ws, adder, 63, Day(kTuesday, 8), Day(kTuesday, 10), "Sand");
@@ -531,19 +656,14 @@
     ASSERT_TRUE(ws->sync.PushChartUpdates());
     b->sync.PullChartUpdates(true);
 
-    HolidayList bHolidays;
     bHolidays.Add(DayNumber(Day(kTuesday, 0)));
-    CalendarTables bCalendars(b->CalendarTable, bHolidays, b->state);
-    const std::vector<std::string> refused = bCalendars.Relay(b->sync, b->ChartsTable);
-    EXPECT_EQ(refused, (std::vector<std::string>{"Crew 1 would have Prime and Lay at the same time",
-                                                 "Crew 1 would have Paint and Wire at the same time"}));
-    const std::string read = ReadShared(shared.path());
-    for (const std::string& line : {TaskLine(1, Day(kWednesday, 8), Day(kWednesday, 10), "Prime"),
-                                    TaskLine(2, Day(kTuesday, 13), Day(kTuesday, 15), "Paint"),
-                                    TaskLine(61, Day(kWednesday, 13), Day(kWednesday, 15), "Wire"),
-                                    TaskLine(62, Day(kMonday, 17), Day(kMonday, 19), "Lay"),
-                                    TaskLine(63, Day(kWednesday, 8), Day(kWednesday, 10), "Sand")})
-        EXPECT_NE(read.find(line), std::string::npos) << line << " in\n" << read;
+    EXPECT_EQ(RelayOnB(), (std::vector<std::string>{"Crew 1 would have Prime and Lay at the same time",
+                                                    "Crew 1 would have Paint and Wire at the same time"}));
+    ExpectShared({TaskLine(1, Day(kWednesday, 8), Day(kWednesday, 10), "Prime"),
+                  TaskLine(2, Day(kTuesday, 13), Day(kTuesday, 15), "Paint"),
+                  TaskLine(61, Day(kWednesday, 13), Day(kWednesday, 15), "Wire"),
+                  TaskLine(62, Day(kMonday, 17), Day(kMonday, 19), "Lay"),
+                  TaskLine(63, Day(kWednesday, 8), Day(kWednesday, 10), "Sand")});
 }
 
 // B's working copy holds "Prime" twice: its record, and a later one of its
@@ -565,16 +685,12 @@
     later.post();
     BookOn(*ws, adder, 60, Day(kWednesday, 8), Day(kWednesday, 10), "Fence");
 
-    HolidayList bHolidays;
     bHolidays.Add(DayNumber(Day(kTuesday, 0)));
-    CalendarTables bCalendars(b->CalendarTable, bHolidays, b->state);
-    const std::vector<std::string> refused = bCalendars.Relay(b->sync, b->ChartsTable);
-    EXPECT_EQ(refused, std::vector<std::string>{"Crew 1 would have Prime and Fence at the same time"});
-    EXPECT_EQ(DoubleBookings(), "");
-    const std::string read = ReadShared(shared.path());
-    for (const std::string& line : {TaskLine(1, Day(kTuesday, 8), Day(kTuesday, 10), "Prime"),
-                                    TaskLine(2, Day(kWednesday, 13), Day(kWednesday, 15), "Paint")})
-        EXPECT_NE(read.find(line), std::string::npos) << line << " in\n" << read;
+    EXPECT_EQ(RelayOnB(), std::vector<std::string>{"Crew 1 would have Prime and Fence at the same time"});
+    EXPECT_EQ(DoubleBookings(), "");
+    ExpectShared({TaskLine(1, Day(kTuesday, 8), Day(kTuesday, 10), "Prime"),
+                  TaskLine(2, Day(kWednesday, 13), Day(kWednesday, 15), "Paint"),
+                  TaskLine(60, Day(kWednesday, 8), Day(kWednesday, 10), "Fence")});
 }
 
 }  // namespace
